The test for the back key while the back button is hidden sets up the toast hook, presses Escape and clears the hook twice, once per showing. The rule that the hook must not outlive the list it writes to has to be respected in both copies, and the last check counts toasts from both showings together. Keep that procedure in one place and check each showing's toasts separately.

The test assigns a lambda to `MenuDrawHooks::Get().showToast`, presses Escape with a 0.3 s wait after each press, and sets the hook back to `nullptr`. It does this once with three presses for the first showing, and again with one press after the screen's object has been switched off and on. The hook is reached through a static accessor, while the lambda writes into a vector local to the test. A failed `ASSERT` returns from the test immediately, so the hook has to be cleared before any assertion. The comment explaining this stands only at the first copy, and the second copy has to follow the same rule without mentioning it.

The shared `toasts` vector also makes the final check indirect. It expects a size of 2, which only makes sense to a reader who knows that one entry is left over from the first showing, and a separate comment has to say so.

I put the whole procedure into a local lambda that takes the number of presses and returns the toasts recorded during them. The vector then lives inside that lambda, and the hook is cleared before the return, with no assertion in between. An RAII recorder that clears the hook in its destructor is the obvious alternative. However, it needs a class with copying disabled for the sake of one test, and if it lived for the whole test it would also record while the screen is being switched off and on. The present code does not listen during that step, and I want to keep it that way. A free function would need the driver and the application passed in, whereas a lambda in the test body reaches both through the fixture.

With three presses in the first showing, the present code leaves one entry in `toasts`, "You can't go back now.", and the new call returns a vector with that same entry, so the existing size and text checks can stay as they are. With one press in the second showing, the present code appends to the old list and compares 1 + 1 with 2. The new call starts from an empty list and compares its own size with 1. Both forms accept the same behaviour, because the `ASSERT_EQ` on the first showing already fixes the earlier count at 1. If the second showing stayed silent, the old check would report 1 against 2, while the new one reports 0 against 1, which points directly at the missing toast.

One small difference in order remains: the back button is now hidden just before the hook is set for the first showing, not just after. Hiding a button should not raise a toast, and the second showing already uses this order. The key timing, the wait after each press and the number of presses stay the same, so the test still pins down one message per showing, however often the key is pressed in the first.

@@ -256,17 +256,22 @@
     PlayToDrawingScreen(false);
     MenuDraw* draw = DrawScreen();
     ASSERT_NE(draw, nullptr);
-    std::vector<std::string> toasts;
-    // The hook captures the local `toasts` by reference, so it is cleared before the assertions
-    // that follow: a failed ASSERT leaves the test at once and would otherwise leave the hook
-    // pointing at a dead vector.
-    MenuDrawHooks::Get().showToast = [&](const std::string& text) { toasts.push_back(text); };
+    // Presses the back key `presses` times and returns the toasts shown meanwhile. The hook
+    // captures the local `toasts` by reference, so it is cleared before the vector is returned.
+    // The assertions stay outside: a failed ASSERT in here would leave the hook pointing at a
+    // dead vector.
+    auto toastsWhilePressingBack = [&](int presses) {
+        std::vector<std::string> toasts;
+        MenuDrawHooks::Get().showToast = [&toasts](const std::string& text) { toasts.push_back(text); };
+        for (int i = 0; i < presses; ++i) {
+            app->script().Key(driver->Now() + 0.02, engine::KeyCode::Escape);
+            driver->WaitFor(0.3, [] { return false; });
+        }
+        MenuDrawHooks::Get().showToast = nullptr;
+        return toasts;
+    };
     draw->BackButton->SetActive(false);  // as while the screen comes in
-    for (int i = 0; i < 3; ++i) {
-        app->script().Key(driver->Now() + 0.02, engine::KeyCode::Escape);
-        driver->WaitFor(0.3, [] { return false; });
-    }
-    MenuDrawHooks::Get().showToast = nullptr;
+    const std::vector<std::string> toasts = toastsWhilePressingBack(3);
     ASSERT_EQ(toasts.size(), 1u) << "said once, not on every press";
     EXPECT_EQ(toasts[0], "You can't go back now.");
     EXPECT_EQ(Current(), MenuType::MENU_DRAW) << "the level stays";
@@ -278,13 +283,7 @@
     draw->gameObject()->SetActive(false);
     draw->gameObject()->SetActive(true);
     draw->BackButton->SetActive(false);
-    MenuDrawHooks::Get().showToast = [&](const std::string& text) { toasts.push_back(text); };
-    app->script().Key(driver->Now() + 0.02, engine::KeyCode::Escape);
-    driver->WaitFor(0.3, [] { return false; });
-    MenuDrawHooks::Get().showToast = nullptr;
-    // The list was not emptied in between: one message from the first showing and one from the
-    // second.
-    EXPECT_EQ(toasts.size(), 2u);
+    EXPECT_EQ(toastsWhilePressingBack(1).size(), 1u) << "said again on the next showing";
 }
 
 TEST_F(LevelFlowTest, TheRatingPromptComesAfterLevelNineOnce) {
